A window that has been maximized cannot get back to its former size. Restoring it with `ShowWindow` clears the maximized state but leaves it covering the screen, and the backend is not told. `SetWindowPlacement` also discards the normal position passed along with a maximized state.

A restored window should return to the place it had before, or to the normal position given with the placement, and be redrawn when `ShowWindow` changes its size. Centring a maximized window should apply to the place it returns to. A maximized window that the program moves itself should stay there when restored.

The cause is that maximizing destroys information. In `ShowWindow`, the `SW_SHOWMAXIMIZED` branch writes the screen rectangle straight over `record.rect` and sets `record.maximized`. The earlier rectangle is not saved, so the branch for `SW_RESTORE` and `SW_SHOWNORMAL` has nothing to restore and only clears the flag.

Take a screen of 1024 by 768 and a visible window at {312, 234, 712, 534}. Maximizing it gives {0, 0, 1024, 768}. With the present code, `SW_RESTORE` leaves that rectangle in place with `maximized` false, so the window covers the screen while claiming to be normal. With the new code it returns to {312, 234, 712, 534}.

The same branch also sends no notification. `WindowChange::Placement` is declared as covering the rectangle or the maximized state, so a backend has good reason to expect it when the flag changes. I therefore send it whenever a restore really ends the maximized state. `SW_RESTORE` on a window that is not maximized still does nothing to its placement and sends no such notification.

`SetWindowPlacement` loses the information in a different way. Its `rcNormalPosition` is applied only when `showCmd` is not `SW_SHOWMAXIMIZED`. A caller that passes {100, 50, 500, 350} together with the maximized command gets a full-screen window, and the normal position is dropped. That rectangle is exactly where a later restore should go, so the new code remembers it, and `SW_RESTORE` then gives {100, 50, 500, 350}.

The natural home for the remembered rectangle would be a field of `WindowRecord`, but that struct belongs to a shared header and this change stays within the implementation of `CWnd`. A member of `CWnd` would be wrong in any case, because a wrapper and the program's own object can both stand for one window. I use a table in the anonymous namespace, keyed by the window handle, so the answer does not depend on which object makes the call.

The table needs no lock. The operations that use it run inside `WithWindowRecord`, which carries them to the user-interface thread, and the window table itself relies on the same rule. `WindowGone` is also something the user-interface thread asks of the object, so erasing the entry there is consistent with that.

Entries must not outlive their windows for long. `WindowGone` erases the entry before it clears `m_hWnd`. That does not cover an object that is destroyed while its window lives on, since the window may then have no object left to be told. For that reason, remembering a place first discards entries whose handle `LookupWindow` no longer finds, which keeps the table down to live windows at each insertion.

An entry counts only while `record.maximized` is true, and `NormalRect` checks this. The rule matters if some other part of the library clears the flag directly, which still has to be checked: the old entry is then ignored and overwritten the next time the window is maximized. Maximizing twice in a row is the opposite case. The second call finds a valid entry and keeps it, so the full-screen rectangle is not taken for the normal place.

A window can also be maximized without an entry, for example if whoever creates it sets the flag. Restoring it leaves the rectangle alone, as happens today, because there is no better place to choose. The flag is still cleared and the backend is now told.

`MoveWindow` needs a decision. Today, a maximized window that is moved to {50, 50, 450, 350} and then restored stays at {50, 50, 450, 350}. If the remembered place survived the move, the restore would pull the window away from where the program has just put it. I drop the entry in `MoveWindow`, which preserves the present result, and a later maximize then remembers the moved rectangle.

`CenterWindow` is different, because on a full-screen window it currently has no useful effect: the clamping puts a window as wide and high as the screen back at 0,0. The request is simply lost once the window is restored. When a remembered place exists, I centre that instead and leave the visible rectangle alone. With {100, 50, 500, 350} remembered and no owner, it becomes {312, 234, 712, 534}. The progress dialog centres itself over the main window, and for a window that is not maximized the arithmetic is the same as before. I move that arithmetic into one function so that both cases share it.

Painting needs attention too. The present maximize branch changes the size of a visible window without setting `needsPaint`, because the marks are set only when visibility changes. A restore would have the same flaw, so changing the size through the shared helper sets both the paint and the erase mark. Maximizing a window that already fills the screen does not change its size and so adds no mark. `SetWindowPlacement` still assigns both marks from the visibility afterwards, so its result in that respect does not change.

In `SetWindowPlacement`, a command other than maximize first ends the maximized state and then applies a usable normal rectangle. When the given rectangle is empty or reversed, a maximized window now goes back to its remembered place instead of keeping the full-screen one. A window that is not maximized keeps its place, as before, and there is still a single notification at the end. One risk remains to be checked: a caller that uses `SW_SHOWNORMAL` merely to show a maximized window will now see it shrink, which is what the command means.

Tests should pin down the round trip through `SW_SHOWMAXIMIZED` and `SW_RESTORE`, including a doubled maximize, and the placement notification on restore. They should also cover a normal position passed with a maximized placement, and an empty one passed when the maximized state ends. Further cases are a move and a centring while maximized, each followed by a restore, and the paint marks of a visible window that changes size. A child control given `SW_SHOWMAXIMIZED` should still only be shown, since the parent check stays in `ShowWindow`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cassert>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/afx/AfxAppName.h"
 #include "platform/afx/AfxVerify.h"
@@ -25,6 +26,101 @@
 {
     UiBackend* backend = CurrentUiBackend();
     return backend ? backend->ScreenSize() : SIZE{1024, 768};
+}
+
+RECT ScreenRect()
+{
+    const SIZE screen = Screen();
+    return RECT{0, 0, screen.cx, screen.cy};
+}
+
+int WidthOf(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+int HeightOf(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The places maximized windows go back to when they are restored. Kept by handle and not in the
+// CWnd, because several objects can stand for one window. User-interface thread only, like the
+// window table.
+std::unordered_map<HWND, RECT> g_normalRects;
+
+// The place a maximized window goes back to; null when the window is not maximized or no place is
+// known for it. An entry left from an earlier maximized state does not count.
+RECT* NormalRect(const WindowRecord& record)
+{
+    if (!record.maximized)
+        return nullptr;
+    const auto found = g_normalRects.find(record.handle);
+    return found == g_normalRects.end() ? nullptr : &found->second;
+}
+
+void RememberNormalRect(const WindowRecord& record, const RECT& normal)
+{
+    // A window whose object was destroyed first has nobody to report its end, so the entries of
+    // such windows are dropped here.
+    for (auto entry = g_normalRects.begin(); entry != g_normalRects.end();) {
+        if (LookupWindow(entry->first))
+            ++entry;
+        else
+            entry = g_normalRects.erase(entry);
+    }
+    g_normalRects[record.handle] = normal;
+}
+
+// Gives the window its rectangle. One that changes its size has to be drawn again, background
+// included. The caller notifies the backend.
+void PlaceRecord(WindowRecord& record, const RECT& rect)
+{
+    const bool resized = WidthOf(record.rect) != WidthOf(rect) || HeightOf(record.rect) != HeightOf(rect);
+    record.rect = rect;
+    if (resized) {
+        record.needsPaint = true;
+        record.needsErase = true;
+    }
+}
+
+// Lets the window fill the screen and remembers the place it had.
+void MaximizeRecord(WindowRecord& record)
+{
+    // A window maximized twice keeps its first place; the second time its rectangle is the
+    // screen's.
+    if (!NormalRect(record))
+        RememberNormalRect(record, record.rect);
+    PlaceRecord(record, ScreenRect());
+    record.maximized = true;
+}
+
+// Ends the maximized state and puts the window back to its remembered place; without one it stays
+// where it is. Returns whether the window was maximized.
+bool RestoreRecord(WindowRecord& record)
+{
+    if (!record.maximized)
+        return false;
+    if (const RECT* normal = NormalRect(record))
+        PlaceRecord(record, *normal);
+    g_normalRects.erase(record.handle);
+    record.maximized = false;
+    return true;
+}
+
+// The rectangle moved to the centre of `over`, its size unchanged.
+RECT CenteredRect(const RECT& rect, const RECT& over)
+{
+    const SIZE screen = Screen();
+    const int width = WidthOf(rect);
+    const int height = HeightOf(rect);
+    int left = over.left + (WidthOf(over) - width) / 2;
+    int top = over.top + (HeightOf(over) - height) / 2;
+    // Kept on the screen, as the system does. The outer max decides for a window larger than the
+    // screen: it starts at 0, which keeps its title and upper left corner in view.
+    left = std::max(0, std::min(left, static_cast<int>(screen.cx) - width));
+    top = std::max(0, std::min(top, static_cast<int>(screen.cy) - height));
+    return RECT{left, top, left + width, top + height};
 }
 
 // Only the pointer is kept, so the registered table has to stay alive as long as windows are used.
@@ -159,7 +255,8 @@
 }
 
 // Returns whether the window was visible before. The placement is settled ahead of the visibility,
-// so the backend learns the new size before the window appears.
+// so the backend learns the new size before the window appears. SW_RESTORE and SW_SHOWNORMAL put a
+// maximized window back to the place it had before.
 BOOL CWnd::ShowWindow(int command)
 {
     return WithWindowRecord(m_hWnd, FALSE, [&](WindowRecord& record) -> BOOL {
@@ -169,14 +266,13 @@
         // Only a window without a parent fills the screen; for a child the command merely shows
         // it.
         if (command == SW_SHOWMAXIMIZED && !record.parent) {
-            const SIZE screen = Screen();
-            record.rect = RECT{0, 0, screen.cx, screen.cy};
-            record.maximized = true;
+            MaximizeRecord(record);
             NotifyWindowChanged(record, WindowChange::Placement);
-        } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
-            record.maximized = false;
-        }
-        // Showing a window that is already visible causes neither a new paint nor a notification.
+        } else if ((command == SW_RESTORE || command == SW_SHOWNORMAL) && RestoreRecord(record)) {
+            NotifyWindowChanged(record, WindowChange::Placement);
+        }
+        // Showing a window that is already visible causes neither a new paint nor a notification,
+        // apart from those of a changed placement above.
         if (record.visible != visible) {
             record.visible = visible;
             if (visible) {
@@ -257,6 +353,9 @@
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL /*repaint*/)
 {
     WithWindowRecord(m_hWnd, [&](WindowRecord& record) {
+        // A maximized window moved by the program stays there when it is restored, so the place
+        // it had before no longer counts.
+        g_normalRects.erase(record.handle);
         record.rect = RECT{x, y, x + width, y + height};
         record.needsPaint = true;
         NotifyWindowChanged(record, WindowChange::Placement);
@@ -264,47 +363,44 @@
 }
 
 // Centres over the given owner, else over the parent, else on the screen. On a screen of 1024 by
-// 768 without an owner, a window of 400 by 300 is placed at 312,234.
+// 768 without an owner, a window of 400 by 300 is placed at 312,234. A maximized window goes on
+// filling the screen, and the place it goes back to is centred instead.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     WithWindowRecord(m_hWnd, [&](WindowRecord& record) {
-        const SIZE screen = Screen();
-        RECT over{0, 0, screen.cx, screen.cy};
+        RECT over = ScreenRect();
         WindowRecord* owner = alternateOwner ? LookupWindow(alternateOwner->m_hWnd) : record.Parent();
         // A hidden owner does not count, as the user could not see what the window is centred on.
         if (owner && owner != &record && owner->visible)
             over = owner->rect;
-        const int width = record.rect.right - record.rect.left;
-        const int height = record.rect.bottom - record.rect.top;
-        int left = over.left + ((over.right - over.left) - width) / 2;
-        int top = over.top + ((over.bottom - over.top) - height) / 2;
-        // Kept on the screen, as the system does.
-        left = std::max(0, std::min(left, static_cast<int>(screen.cx) - width));
-        // The outer max decides for a window larger than the screen: it starts at 0, which keeps
-        // its title and upper left corner in view.
-        top = std::max(0, std::min(top, static_cast<int>(screen.cy) - height));
-        record.rect = RECT{left, top, left + width, top + height};
+        if (RECT* normal = NormalRect(record))
+            *normal = CenteredRect(*normal, over);
+        else
+            record.rect = CenteredRect(record.rect, over);
         NotifyWindowChanged(record, WindowChange::Placement);
     });
 }
 
 // Sets position, maximized state and visibility in one step, with one notification at the end when
-// the record is complete. A null placement changes nothing.
+// the record is complete. The normal position given for a maximized window is the place it goes
+// back to when it is restored. A null placement changes nothing.
 BOOL CWnd::SetWindowPlacement(const WINDOWPLACEMENT* placement)
 {
     if (!placement)
         return FALSE;
     return WithWindowRecord(m_hWnd, FALSE, [&](WindowRecord& record) -> BOOL {
         const RECT& normal = placement->rcNormalPosition;
-        // An empty or reversed rectangle is ignored, and the window keeps the place it has.
-        if (placement->showCmd != SW_SHOWMAXIMIZED && normal.right > normal.left && normal.bottom > normal.top)
-            record.rect = normal;
+        // An empty or reversed rectangle is ignored: the window keeps the place it has, or goes
+        // back to the one it had before it was maximized.
+        const bool hasNormal = WidthOf(normal) > 0 && HeightOf(normal) > 0;
         if (placement->showCmd == SW_SHOWMAXIMIZED) {
-            const SIZE screen = Screen();
-            record.rect = RECT{0, 0, screen.cx, screen.cy};
-            record.maximized = true;
+            MaximizeRecord(record);
+            if (hasNormal)
+                RememberNormalRect(record, normal);
         } else {
-            record.maximized = false;
+            RestoreRecord(record);
+            if (hasNormal)
+                record.rect = normal;
         }
         record.visible = placement->showCmd != SW_HIDE;
         // A window that is being hidden loses its pending paint and erase marks; one that is shown
@@ -578,6 +674,8 @@
 
 void CWnd::WindowGone()
 {
+    // The place to go back to ends with the window.
+    g_normalRects.erase(m_hWnd);
     // With the handle cleared, the destructor does not look for a record that no longer exists.
     m_hWnd = nullptr;
 }
